The INI reader tests only check whether the internal-mode switch ends up on or off. A text with no usable intern line and a text with a wrong value both count as off, so a reader that loses a value, or returns one from a line that should be ignored, can go unnoticed. Please make the tests pin the value the reader returns for wrong codes, non-numeric text and repeated lines, including lines split between the top level, [General] and another section. They should also pin that it returns no value for other sections, other keys, commented lines and empty content.

The parameterised test reduces everything to one boolean. It calls internValueFromIni and then compares value && isInternCode(*value) with the on field of IniCase. That is the right question for the switch as a whole, but it merges two different answers from the reader. An empty optional makes the expression false, and so does an optional holding text that is not the code. For a case whose on is false, the test therefore cannot tell whether the reader found nothing or found the wrong thing.

Take the text "[General]\nintern=7360\n". The reader should return "7360", isInternCode rejects it, and the boolean is false as expected. If the reader returned no value for this text, the boolean would still be false and the check would still pass. With a check on the returned value, only "7360" is accepted. The opposite mistake is hidden as well: for the empty text of NoFileContent, a reader that returned some stray string instead of no value would satisfy the current check, provided the string is not the code. The new check accepts only std::nullopt there.

The contract in the header is precise enough to test directly. internValueFromIni returns the text of the key intern from the [General] section or from above every section, and the last such line wins. The return type is std::optional<std::string>, so absence is a distinct result and not a special string. I want the tests to state that result, because it is what the function promises before isInternCode ever sees the text.

One option is to add a third expectation to IniCase itself. That would touch each existing row, and it would force me to state a raw value for rows where the contract leaves it open. The header says that isInternCode allows surrounding blanks and double quotes, so it is not settled whether the reader strips them or passes them on. An empty value after the equals sign is similarly unclear: it could be an empty string or no value. I prefer a separate ValueCase with its own fixture, InternIniValue, which holds only texts whose result follows from the contract. The on/off test keeps its present form and its present cases.

The rows with a value cover a wrong code, a word that is not a number, and the rule about the last line. For that rule, two lines inside [General] are the simple case. I also want a top-level line followed by a [General] line: "intern=7361\n[General]\nintern=1\n" must give "1", because both places count and the later line wins. Its counterpart is "[General]\nintern=7361\n[Window]\nintern=1\n", which must give "7361", because a line in another section does not count even when it comes last. Together they separate "last counting line" from "last line in the text" and from "the first place that has one".

The rows without a value are the texts in which no line counts: a key in [Window], a key spelled Intern, the longer key internal, lines starting with a semicolon or a hash, and empty content. Each of them must give std::nullopt. A failure here points at the reader alone, since isInternCode takes no part in the comparison.

ValueCase stores the expected result as std::optional<std::string>, so the assertion is a plain EXPECT_EQ between two optionals, with the INI text appended to the failure message just as the existing test does. String literals and std::nullopt both initialise that member directly, which keeps the rows short. The test now names std::optional, std::nullopt and std::string itself, so I include <optional> and <string> explicitly, although the header already brings them in. The case names can be the same short words as in the on/off suite, because the fixture name keeps the two suites apart. No production code has to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 
 class InternIni : public ::testing::TestWithParam<IniCase> {};
 
+// One INI text and the value the reader takes from it; no value when none of
+// its lines counts.
+struct ValueCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> value;
+};
+
+class InternIniValue : public ::testing::TestWithParam<ValueCase> {};
+
 TEST_P(InternIni, ReadsTheSwitchAsTheSettingsObjectWritesIt) {
     // The case's text is read as the whole content of the file.
     std::istringstream in(GetParam().text);
@@ -24,6 +36,12 @@
     // mean off.
     const auto value = internValueFromIni(in);
     EXPECT_EQ(value && isInternCode(*value), GetParam().on) << GetParam().text;
+}
+
+// Off alone does not say why: here an absent value and a wrong value are different results.
+TEST_P(InternIniValue, TellsAnAbsentValueFromAWrongOne) {
+    std::istringstream in(GetParam().text);
+    EXPECT_EQ(internValueFromIni(in), GetParam().value) << GetParam().text;
 }
 
 // Only lines in [General], or lines before any section, count. The key matches exactly, case
@@ -50,6 +68,24 @@
                       IniCase{"NoFileContent", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last line that counts gives the value, whether or not it is the code. Texts with blanks,
+// quotes or an empty value are left to the cases above, which look at the switch only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InternIniValue,
+    ::testing::Values(ValueCase{"WrongCode", "[General]\nintern=7360\n", "7360"},
+                      ValueCase{"NotAnInteger", "[General]\nintern=yes\n", "yes"},
+                      ValueCase{"LaterLineWins", "[General]\nintern=7361\nintern=1\n", "1"},
+                      ValueCase{"GeneralAfterTopLevel", "intern=7361\n[General]\nintern=1\n", "1"},
+                      ValueCase{"OtherSectionLast",
+                                "[General]\nintern=7361\n[Window]\nintern=1\n", "7361"},
+                      ValueCase{"OtherSection", "[Window]\nintern=7361\n", std::nullopt},
+                      ValueCase{"KeyCaseMatters", "[General]\nIntern=7361\n", std::nullopt},
+                      ValueCase{"KeyPrefixOnly", "[General]\ninternal=7361\n", std::nullopt},
+                      ValueCase{"Commented",
+                                "[General]\n;intern=7361\n#intern=7361\n", std::nullopt},
+                      ValueCase{"NoFileContent", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file lies under XDG_CONFIG_HOME when that is an absolute path, else under the home folder's
 // .config.
 TEST(InternConfigPath, FollowsTheXdgRules) {
